The edit field tests are harder to read than they should be. Attribute bytes such as 0x31 and 0x74 are repeated as bare numbers, screen positions are worked out again in each check, and the check that F10 left the field without an answer is written twice. The two table tests also stop at the first case that yields no answer or no following key, which hides the remaining cases. Please remove this duplication so that each expectation reads directly, failures in the colour scheme test say which scheme was running, and later table cases still run. Keep every existing check as strict as it is.

These tests compare what editField returns and paints with fixed expectations, and the expectations themselves are sound. The trouble is how they are written. The same few facts about the screen are spelled out again in each check, so a reader has to decode a number or redo a sum before seeing what is being claimed.

The attribute bytes are the clearest case. The value 0x31 is derived in a comment inside the callback of editOnce, from the literal arguments of color(1, 3), and then appears as a bare number in two other tests. Nothing in the code ties those copies together. If someone clears the page in another colour, the comment and both checks have to be found and changed by hand. The bytes 0x1F and 0x74 are repeated across tests in the same way.

I want the page colours to be two named numbers and the page attribute to be computed from them as background times 16 plus foreground. With foreground 1 and background 3 that gives 49, which is 0x31, so the expected value does not change. The call to color then takes the same two names, and the colour that is painted cannot drift away from the colour that is expected.

The edit colours and the colour of an accepted answer are different. They are what the field is supposed to produce, so they have to stay literal values in the test. I only give them names: 0x1F for the edit colours in the colour scheme, 0x70 for monochrome, and 0x74 for the answer. Deriving them from the palette used by the drawing code would make the test agree with whatever that code does, which defeats its purpose.

The second repetition is position. Each check on the screen passes kRow and kColumn, and the attribute checks add an offset or loop over absolute columns. One small function that returns the bytes from the start of the field and one that expects an attribute in a run of cells cover all of them. The second takes an offset and a count, so a single cell is simply a run of one.

For example, take the colour test with the default "62701", which fills columns 10 to 14. Today a loop checks those five columns against the scheme's edit attribute, and a separate check looks at kColumn + 5, column 15, for 0x31. In the new form the first expectation is offset 0 with count 5, and the second is offset 5 with count 1 against the page attribute. The same six cells are compared with the same six values.

The long answer test maps just as directly. Its loop covers columns 10 to 18, which is offset 0 with count 9, and the untouched cell in column 19 is offset 9 with count 1. The upper bound is exclusive in both forms, so I have to keep the count at 9 and not be tempted by the 8 characters of the echo. The comment there already explains the ninth cell, and it should stay, with the page attribute referred to by its name.

I deliberately keep the single-cell checks as single cells. After the default is accepted, only the first cell is checked for 0x74 today, and while the long answer is typed only the eighth cell is checked for 0x1F. Widening them would be easy with the new function, and the field probably does paint all those cells alike. That would be a new claim about the program, though, and it does not belong in a change that only reshapes existing checks.

Moving an EXPECT_EQ into a shared function has one cost: the failure reports the line inside the function and not the line in the test. So the attribute function takes a description and prints it with the column, and the descriptions differ within each test. In the colour scheme test I also put a SCOPED_TRACE at the top of the loop. At present the check on the cell after the default and the check on the accepted text do not say which scheme was running, and the trace supplies that for every check in the loop.

The third repetition is in the RedoPage test. Both halves expect trappedKey to be KeyCode::F10 and answer to be empty. Those two facts together mean that F10 left the field, so they belong in one expectation that takes the run and a description. It must make both comparisons, because checking only the trapped key would drop the statement that the typed answer is not returned.

The two table loops have a related awkwardness. Each first asserts that the optional is set and then dereferences it. ASSERT_TRUE returns from the whole test, so one case without an outcome hides every case after it. The RedoPage test already compares an optional directly with a value, and its comment gives the reason: an empty optional is not equal to any value.

Using that same comparison in both loops removes the assertion without weakening anything. Suppose the case that expects "Ac   " produced no answer. Today the assertion fails with the description of the case and the test ends there. With a direct comparison, the empty optional differs from "Ac   ", the check fails with the same description, and the loop goes on to the next case. When the answer is "Ac   ", both forms pass, and when it is "Ac" without the padding, both fail.

The types allow this. The answer is an optional string compared with a string_view, and the standard comparison of an optional with a value only needs the contained string to be comparable with it, which the present dereferenced check already relies on. The following key is an optional Key compared with a Key, and Key has its own equality operator. The explanation about empty optionals then applies to the whole file, so I move it to the comment on EditRun, where the members are declared.

I considered going further and folding the screen tests into one table of scripts, texts and attributes. I decide against it, because each test inspects different moments and different cells, and a shared table would need columns that most rows leave unused. No new test is needed either. What matters is that the texts, cells, attributes and keys compared stay exactly as they are, and I can confirm that by matching each old check with its new form.

@@ -22,8 +22,20 @@
 constexpr int kRow = 5;
 constexpr int kColumn = 10;
 
+// The page around the field is cleared in blue (1) on cyan (3).
+constexpr int kPageForeground = 1;
+constexpr int kPageBackground = 3;
+
+// Attributes as the snapshots hold them: background * 16 + foreground. The field paints in other
+// colours than the page, so a cell still at kPageAttr was left alone.
+constexpr std::uint8_t kPageAttr = kPageBackground * 16 + kPageForeground;
+constexpr std::uint8_t kColourEditAttr = 0x1F;      // white on blue
+constexpr std::uint8_t kMonochromeEditAttr = 0x70;  // black on white
+constexpr std::uint8_t kAnswerAttr = 0x74;          // red on white, in both schemes
+
 // editField either returns or throws FunctionKeyTrap, so answer and trappedKey are not both set.
-// An empty optional means that this outcome did not happen.
+// An empty optional means that this outcome did not happen. It is unequal to every value, so
+// EXPECT_EQ of a member and a value also fails when the outcome is missing.
 struct EditRun {
     FlowRun run;
     std::optional<std::string> answer;
@@ -38,9 +50,7 @@
     DataDir dir(config);
     EditRun edit;
     edit.run = runFlow(dir, keys, [&](Context& ctx) {
-        // Blue (1) on cyan (3) gives attribute 3 * 16 + 1 = 0x31. The field paints in other
-        // colours, so a cell still at 0x31 was left alone.
-        ctx.screen().color(1, 3);
+        ctx.screen().color(kPageForeground, kPageBackground);
         ctx.screen().cls();
         try {
             edit.answer = editField(ctx, defaultAnswer, width, kRow, kColumn, f10);
@@ -52,6 +62,27 @@
         edit.keyAfter = ctx.keyboard().getKey();
     });
     return edit;
+}
+
+// The bytes of length cells from the start of the field.
+std::string fieldBytes(const ScreenSnapshot& screen, int length) {
+    return screen.bytes(kRow, kColumn, length);
+}
+
+// Expects attr in count cells of the field's row, the first of them offset cells after the start
+// of the field. A failure names the column of the screen.
+void expectAttr(const ScreenSnapshot& screen, int offset, int count, std::uint8_t attr,
+                std::string_view what) {
+    const int first = kColumn + offset;
+    for (int c = first; c < first + count; ++c) {
+        EXPECT_EQ(screen.attr(kRow, c), attr) << what << ", column " << c;
+    }
+}
+
+// Expects that F10 was thrown out of the field and that no answer was returned.
+void expectLeftByF10(const EditRun& edit, std::string_view what) {
+    EXPECT_EQ(edit.trappedKey, KeyCode::F10) << what;
+    EXPECT_FALSE(edit.answer) << what;
 }
 
 // In the Backspace case the keys a and b give "Ab", the first Backspace removes b, the other two
@@ -81,9 +112,7 @@
     for (const auto& c : cases) {
         // The extra x is there for the getKey call that follows the field.
         const EditRun edit = editOnce(c.defaultAnswer, c.width, std::string(c.keys) + "x");
-        // ASSERT leaves the test here, before the next line would dereference an empty optional.
-        ASSERT_TRUE(edit.answer) << c.what;
-        EXPECT_EQ(*edit.answer, c.answer) << c.what;
+        EXPECT_EQ(edit.answer, c.answer) << c.what;
     }
 }
 
@@ -91,53 +120,46 @@
     const struct {
         std::string_view colours;
         std::uint8_t editAttr;
-    } schemes[] = {{"COLOR", 0x1F}, {"monochrome", 0x70}};
+    } schemes[] = {{"COLOR", kColourEditAttr}, {"monochrome", kMonochromeEditAttr}};
     for (const auto& scheme : schemes) {
+        SCOPED_TRACE(scheme.colours);
         ConfigValues config;
         config.colours = std::string(scheme.colours);
         // The snap comes before Enter, so screen 1 shows the field still waiting, and last() shows
         // it after the default was accepted.
         const EditRun edit = editOnce("62701", 10, "<snap><Enter>", F10::NoAction, config);
         const ScreenSnapshot& waiting = edit.run.screen(1);
-        EXPECT_EQ(waiting.bytes(kRow, kColumn, 6), "62701 ") << scheme.colours;
-        for (int c = kColumn; c < kColumn + 5; ++c) {
-            EXPECT_EQ(waiting.attr(kRow, c), scheme.editAttr) << scheme.colours << " column " << c;
-        }
-        EXPECT_EQ(waiting.attr(kRow, kColumn + 5), 0x31) << "only the default is coloured";
+        EXPECT_EQ(fieldBytes(waiting, 6), "62701 ");
+        expectAttr(waiting, 0, 5, scheme.editAttr, "the default is in the edit colours");
+        expectAttr(waiting, 5, 1, kPageAttr, "only the default is coloured");
         const ScreenSnapshot& after = edit.run.last();
-        EXPECT_EQ(after.bytes(kRow, kColumn, 5), "62701");
-        EXPECT_EQ(after.attr(kRow, kColumn), 0x74) << scheme.colours;
+        EXPECT_EQ(fieldBytes(after, 5), "62701");
+        expectAttr(after, 0, 1, kAnswerAttr, "the accepted default is red on white");
     }
 }
 
 TEST(EditField, ErasesTheEchoOfALongAnswerAndShowsWhatIsKept) {
     const EditRun edit = editOnce("    ", 4, "abcdefgh<snap><Enter>");
     const ScreenSnapshot& typing = edit.run.screen(1);
-    EXPECT_EQ(typing.bytes(kRow, kColumn, 8), "Abcdefgh");
-    EXPECT_EQ(typing.attr(kRow, kColumn + 7), 0x1F) << "the echo is in the edit colours";
+    EXPECT_EQ(fieldBytes(typing, 8), "Abcdefgh");
+    expectAttr(typing, 7, 1, kColourEditAttr, "the echo is in the edit colours");
     const ScreenSnapshot& after = edit.run.last();
-    EXPECT_EQ(after.bytes(kRow, kColumn, 10), "Abcd      ");
+    EXPECT_EQ(fieldBytes(after, 10), "Abcd      ");
     // Eight characters were typed into a width of 4. Nine cells, columns 10 to 18, end up red on
-    // white: the eight of the echo and one more. Column 19 keeps the page's 0x31.
-    for (int c = kColumn; c < kColumn + 9; ++c) {
-        EXPECT_EQ(after.attr(kRow, c), 0x74) << "column " << c;
-    }
-    EXPECT_EQ(after.attr(kRow, kColumn + 9), 0x31) << "nothing erased beyond the echo";
+    // white: the eight of the echo and one more. Column 19 keeps kPageAttr.
+    expectAttr(after, 0, 9, kAnswerAttr, "the answer and the erased echo are red on white");
+    expectAttr(after, 9, 1, kPageAttr, "nothing erased beyond the echo");
 }
 
 TEST(EditField, RedoPageActsAtOnceBeforeTypingAndAfterEnterOnceTypingHasBegun) {
     const EditRun atOnce = editOnce("AB", 2, "<F10>x", F10::RedoPage);
-    // Comparing an empty optional with a value is false, so this also fails when nothing was
-    // trapped.
-    EXPECT_EQ(atOnce.trappedKey, KeyCode::F10);
-    EXPECT_FALSE(atOnce.answer);
+    expectLeftByF10(atOnce, "F10 before typing acts at once");
 
     // F10 comes after c and d, yet e is still echoed. The trap is thrown at Enter, and "Cde" is
     // not returned.
     const EditRun afterEnter = editOnce("AB", 2, "cd<F10>e<snap><Enter>x", F10::RedoPage);
-    EXPECT_EQ(afterEnter.run.screen(1).bytes(kRow, kColumn, 3), "Cde") << "still typing";
-    EXPECT_EQ(afterEnter.trappedKey, KeyCode::F10);
-    EXPECT_FALSE(afterEnter.answer) << "the typed answer is dropped";
+    EXPECT_EQ(fieldBytes(afterEnter.run.screen(1), 3), "Cde") << "still typing";
+    expectLeftByF10(afterEnter, "F10 acts after Enter and the typed answer is dropped");
 }
 
 TEST(EditField, LeavesOnlyF7TrappedAfterTheField) {
@@ -154,8 +176,7 @@
     // themselves, even F10, which had an action inside the field.
     for (const auto& c : cases) {
         const EditRun edit = editOnce("A", 1, c.keys, F10::RedoPage);
-        ASSERT_TRUE(edit.keyAfter) << c.keys;
-        EXPECT_EQ(*edit.keyAfter, c.after) << c.keys;
+        EXPECT_EQ(edit.keyAfter, c.after) << c.keys;
     }
 }
 
